When the engine's library is not in the game folder, the install check says only that it is missing and advises installing it. Players who unpack the engine's archive into a folder of its own inside the game folder already have the file, one level too deep, and the report does not tell them. The check should notice an engine in a folder directly inside the game folder. If it is usable, the report should say where it is and advise moving it. If it is not, the report should say why. Every other result should read as it does today.

CheckEngine asks its questions in a fixed order: does the path exist, is it a file, can it be read, is it loadable, does it export what the plugin needs. The first failure writes its finding and returns. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the finding is that there is no engine in the game folder, and the function stops there. Nothing looks at any other place, so a file that sits one level too deep is treated exactly like a file that was never downloaded.

That difference matters to the player. Someone who never installed the engine needs the download, while someone who unpacked its archive into a subfolder only needs to move a file. The second player can follow the install advice, unpack the archive the same way again, and get the same finding. The check has the game folder's path in hand at that moment, so it can answer the question cheaply.

The case can really reach this code. A layout can have a game folder without an engine in it, because the game's program beside the asi folder is enough to recognise the place. So CheckEngine can be called with a valid gameFolder and a path that does not exist, and that is where the search belongs.

How far to search is the first decision. I will look only in the folders directly inside the game folder. An archive unpacked into its own folder puts the library there, and so does a player who drops it into the asi folder. A recursive walk would read through the game's whole data tree and could turn up old backups that have nothing to do with the mistake. A library two levels down therefore still gets the plain missing finding.

Finding a file by its name is not enough to advise moving it. A truncated download or an outdated engine in the subfolder would only fail again once it stands in the game folder. The candidate has to face the same questions as the real one, including the read of its exports. CheckEngine mixes those questions with the calls that write the report, so its judgement cannot be reused for a second path as it stands.

I will therefore separate judging from reporting. JudgeEngine will take a path and return an EngineVerdict, which holds a state and the sentence about that file. CheckEngine will pick the kind of report from the state: a load failure, a finding without a foretold box, the ok line, or the incomplete-engine box. The alternative is to call CheckEngine again on the candidate, but it writes findings as it goes, so an unfit misplaced file would produce a second finding and possibly a second box.

Keeping the sentence inside the verdict, instead of separate fields for the error number, the missing names and the export damage, has a practical advantage. The wording for an unreadable, unloadable or incomplete file exists once, and both the game folder's engine and a misplaced one use it. The sentences themselves keep their present text. A path that is a folder shares the NotLoadable state with a file that cannot be loaded, since both already lead to LoadFailure.

MissingEngine will go through the subfolders in the order Windows lists them. The first one with a complete engine settles the matter: the report gives the missing finding, names the file one folder down, foretells the same load-failure box, and advises moving that file into the game folder. The box is still foretold because the game folder still lacks the library. Only the advice differs, because a download is no longer needed.

If no subfolder holds a complete engine, the finding and advice stay as they are now, followed by a line for each unfit copy. I want those lines after the advice, because they explain why the file the player may have noticed is not the answer. They have to be collected first, since a later subfolder may still hold a good engine. In that case the unfit copies are dropped, because the player then has one clear thing to do.

Take the game folder C:\Game\ with no engine in it and a complete one in C:\Game\unpacked\. At present the attribute query for the path in C:\Game\ fails, and the finding says that the library is not in the game folder C:\Game\. The subfolder is never mentioned. With the change the same finding appears, then a line that the file in C:\Game\unpacked\ has all 10 functions the plugin needs, and the advice after the box is to move it into the game folder.

Now suppose the file in C:\Game\unpacked\ lacks two of the ten exports. The present output is the same as in the first example. The new output keeps that finding and the usual advice, and then says that, one folder down, the file lacks 2 of the 10 functions, with the two names joined by a comma. The player learns that moving it would not help. The count comes from the same loop as for the real engine.

The listing itself needs some care. FindFirstFileW also returns "." and "..", and following them would test the game folder again and then the folder above it, so both are skipped. If the listing fails, it yields no folders and the report falls back to today's text. An entry without a library of that name gives the Missing state and is passed over silently, so an ordinary game folder with many subfolders adds nothing to the report.

The other outcomes must not move. A file that cannot be read still gives a finding without a foretold box, because a failed read here does not show what the game will meet. An unreadable copy in a subfolder is likewise only told as not checked, never recommended. The fault in an export table is still told only beside missing names. The finding is written once on either missing path, so the number of findings for a missing engine stays at one. The comment at the top of the file has to mention the second search, since it describes the order of the questions.

Tests should pin down the missing engine with no copy anywhere, where the lines must match today's exactly. They should then cover a complete copy one folder down, an unloadable copy, an incomplete copy, and an unloadable copy beside a complete one, where only the move is advised. A copy two levels down should leave the plain text. The cases for an engine that stands in the game folder should pass unchanged, as they guard the split between JudgeEngine and CheckEngine.

@@ -3,13 +3,16 @@
  * CheckInstall takes the layout found earlier, tells it, reports the plugin's files and then hands
  * the library's path to CheckEngine. That goes from the cheapest question to the deepest: does the
  * path exist, is it a file, can it be mapped, is it loadable, does it export what the plugin
- * needs. The first failure ends it, so the player reads one cause.
+ * needs. The first failure ends it, so the player reads one cause. When the path does not exist,
+ * the same questions go to the folders directly inside the game folder, where an archive unpacked
+ * into a folder of its own leaves the engine.
  */
 #include "tools/check/InstallCheck.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/EngineExports.h"
 #include "plugin/BindEngine.h"
@@ -94,37 +97,27 @@
     MappedFile& operator=(const MappedFile&) = delete;
 };
 
-void CheckEngine(const std::wstring& enginePath, const std::wstring& gameFolder, Report& report) {
-    const std::wstring engineName = Wide(engineLibraryName);
-    if (gameFolder.empty()) {
-        LoadFailure(report, L"This folder has no game folder above it, so " + engineName +
-                                L" cannot be found there.");
-        Say(report, L"    Brawlrune belongs in the asi folder inside the game folder.");
-        return;
-    }
-    const std::wstring& path = enginePath;
+// What the questions about an engine's path came to. NotLoadable includes a folder of that name.
+enum class EngineState { Missing, NotLoadable, Unreadable, Incomplete, Complete };
+
+struct EngineVerdict {
+    EngineState state;
+    std::wstring text;  // the sentence about the file, from its path on; empty when Missing
+};
+
+// Asks the questions in order and stops at the first failure. It reports nothing itself.
+EngineVerdict JudgeEngine(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        LoadFailure(report, L"There is no " + engineName + L" in the game folder " + gameFolder);
-        return;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        LoadFailure(report, path + L" is a folder, not the engine's file.");
-        return;
-    }
-    MappedFile file(path);
-    // No error box is foretold here: a read that fails for the check does not show what the game
-    // will meet.
-    if (file.error != 0) {
-        Attention(report, path + L" could not be read (Windows error " + Number(file.error) +
-                              L"), so it was not checked.");
-        return;
-    }
-    PeExports exports = ReadPeExports(file.view, file.size);
-    if (!exports.notLoadable.empty()) {
-        LoadFailure(report, path + L" " + Wide(exports.notLoadable) + L".");
-        return;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {EngineState::Missing, L""};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {EngineState::NotLoadable, path + L" is a folder, not the engine's file."};
+    const MappedFile file(path);
+    if (file.error != 0)
+        return {EngineState::Unreadable, path + L" could not be read (Windows error " +
+                                             Number(file.error) + L"), so it was not checked."};
+    const PeExports exports = ReadPeExports(file.view, file.size);
+    if (!exports.notLoadable.empty())
+        return {EngineState::NotLoadable, path + L" " + Wide(exports.notLoadable) + L"."};
     std::wstring missing;
     int missingCount = 0;
     for (const char* name : engineExportNames) {
@@ -133,18 +126,88 @@
         // read "A, B" and leave the count at 2.
         missing += (missingCount++ ? L", " : L"") + Wide(name);
     }
-    if (missingCount == 0) {
-        Say(report, L"  ok " + path + L" has all " + Number(engineExportCount) +
-                        L" functions the plugin needs");
-        return;
-    }
+    if (missingCount == 0)
+        return {EngineState::Complete, path + L" has all " + Number(engineExportCount) +
+                                           L" functions the plugin needs"};
     // A fault in the export table may be why names are missing, so it is told beside them. It goes
     // unmentioned when all needed names were read before it.
     std::wstring damage =
         exports.damagedExports.empty() ? L"" : L" (" + Wide(exports.damagedExports) + L")";
-    Attention(report, path + L" lacks " + Number(missingCount) + L" of the " +
-                          Number(engineExportCount) + L" functions the plugin needs: " + missing +
-                          damage);
+    return {EngineState::Incomplete, path + L" lacks " + Number(missingCount) + L" of the " +
+                                         Number(engineExportCount) +
+                                         L" functions the plugin needs: " + missing + damage};
+}
+
+// The folders directly inside a folder, each with its trailing backslash, in the order Windows
+// lists them.
+std::vector<std::wstring> FoldersIn(const std::wstring& folder) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::wstring name = entry.cFileName;
+        // Windows lists the folder itself as "." and the one above it as "..".
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(folder + name + L"\\");
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return folders;
+}
+
+// A complete engine one folder down only has to be moved, so the first one found settles the
+// advice. Copies that would not serve are told after the usual advice, each with its reason.
+void MissingEngine(Report& report, const std::wstring& gameFolder) {
+    const std::wstring engineName = Wide(engineLibraryName);
+    const std::wstring finding =
+        L"There is no " + engineName + L" in the game folder " + gameFolder;
+    std::vector<std::wstring> unfit;
+    for (const std::wstring& folder : FoldersIn(gameFolder)) {
+        const EngineVerdict verdict = JudgeEngine(folder + engineName);
+        if (verdict.state == EngineState::Missing) continue;
+        if (verdict.state != EngineState::Complete) {
+            unfit.push_back(verdict.text);
+            continue;
+        }
+        Attention(report, finding);
+        Say(report, L"    One folder down, " + verdict.text + L".");
+        TellBox(report, loadFailureFormat,
+                L"Move " + folder + engineName + L" into the game folder.");
+        return;
+    }
+    LoadFailure(report, finding);
+    for (const std::wstring& text : unfit) Say(report, L"    One folder down, " + text);
+}
+
+void CheckEngine(const std::wstring& enginePath, const std::wstring& gameFolder, Report& report) {
+    const std::wstring engineName = Wide(engineLibraryName);
+    if (gameFolder.empty()) {
+        LoadFailure(report, L"This folder has no game folder above it, so " + engineName +
+                                L" cannot be found there.");
+        Say(report, L"    Brawlrune belongs in the asi folder inside the game folder.");
+        return;
+    }
+    const EngineVerdict verdict = JudgeEngine(enginePath);
+    if (verdict.state == EngineState::Missing) {
+        MissingEngine(report, gameFolder);
+        return;
+    }
+    if (verdict.state == EngineState::NotLoadable) {
+        LoadFailure(report, verdict.text);
+        return;
+    }
+    // No error box is foretold here: a read that fails for the check does not show what the game
+    // will meet.
+    if (verdict.state == EngineState::Unreadable) {
+        Attention(report, verdict.text);
+        return;
+    }
+    if (verdict.state == EngineState::Complete) {
+        Say(report, L"  ok " + verdict.text);
+        return;
+    }
+    Attention(report, verdict.text);
     TellBox(report, incompleteEngineFormat,
             L"That " + engineName + L" is too old, or not the engine: install the latest one.");
 }
